Resolving a locator to its text and finding the file it reads each decide separately which tags name a user file and which of those end in a program number. The two have already drifted: when a user locator has no resolvable path, fileOf gives no file, but resolveLocator still tries to read a file at the empty path. Both should rest on one reading of the tag, so that a new or changed tag cannot be handled differently in the two. A user locator without a path should give the empty text without any file read being attempted or counted. Resolved texts stay the same.

The tag of a locator decides three things: where the text comes from, which file kind applies, and whether the last part is a program number. At present this knowledge is spread over a chain of checks in resolveLocator, and part of it is repeated in fileOf as the two flags single and inBank. Nothing ties the two together. Someone who adds a tag, or changes how one is numbered, has to remember both functions.

The two functions already differ in one case. fileOf checks whether resolveLocatorPath gave the empty text and then returns no file, with a comment saying that it does not want a file built from an empty path. resolveLocator has no such check. Its path lambda hands whatever it gets to documents.fileText, directly or through removeLastPart, so an empty path goes on to the file reader.

The file system contract allows that empty path: resolveLocatorPath gives the empty text when, for example, the data folder is not available. The final result is still right today, because readPresetFileText leaves the text empty when there is no regular file at the path. However, an attempt is made for a file that nobody named, and it probably also raises the count behind getNumFilesRead, which is documented as the files read so far.

Take "[User]/Bass/Deep.xml" while the data folder is not available. Under the present lines, path() gives "", and documents.fileText is called with "" and presetfilekind::xml. The caller gets the empty text after a pointless attempt. Under the new lines, filePathOf gives "", resolveLocator returns at its path.isEmpty() check, and documents is not touched. The caller gets the same empty text, and getNumFilesRead does not move.

The smallest remedy would be an emptiness check in resolveLocator alone. It would have to stand in front of four separate fileText calls, or inside the lambda in some awkward form, and the duplicated knowledge about tags would remain. The drift is a consequence of that duplication, so I prefer to remove the cause and let the check fall out of it once.

I therefore read the tag in one place, targetOf, which returns a small Target: a Place, a file kind and a number. The Place separates a whole user file from a numbered program in a user bank file, and both from the host bank and the factory bank. The number is taken with getLocatorNumber only for the four numbered tags, so it stays 0 for a whole file and for a locator that names no program.

The second shared piece is filePathOf, which turns a locator and its Target into the path of the file to read. It returns the empty text for any place that is not a file, and otherwise asks the file system and cuts off the number for a bank. Both resolveLocator and fileOf go through it, so they cannot disagree about the file. removeLastPart returns a text without "/" as it is, so the empty path stays empty through the cut.

The present lambda exists so that "[BkCk]" and "[Fact]" never ask the file system for a path. That property has to survive, because resolving a path may create the data folder. It does: resolveLocator answers the factory bank and the host bank before it calls filePathOf, and filePathOf itself returns before resolveLocatorPath when the place is not a file. A locator with a tag such as "[Ctgr]" gets Place::none and also ends there without a file system call.

The order of the checks changes, so I have to be sure that it carries no meaning. Tags are compared exactly and each check stands for a different tag, so at most one of them can hold for a given locator. The only case that relied on falling through is "[BkCk]" with an empty host bank, which today passes the later checks and reaches the final empty return. In the new form the host bank branch returns the empty text itself, which says the same thing more directly.

The FXB case needs care, because number 0 means something there that it means nowhere else. For "[UsFb]/Set.fxb/0" the present code reads the file with its last part removed and returns the chunk text as it is. The new code gets Place::fileBank, presetfilekind::fxb and 0, reads the same file, and returns the text because both conditions of wholeChunk hold. For "[UsBk]/Set.xml/0" the kind is xml, so the text still goes to bankProgramText with 0, and getChildProgramText answers 0 with the empty text.

A numbered XML bank shows the ordinary case. For "[UsBk]/Set.xml/3", suppose the resolved path is "/data/Presets/Set.xml/3". Today the bank branch cuts that to "/data/Presets/Set.xml", reads it as XML and picks program 3. The new code arrives at the same path, kind and number through Target, and fileOf arrives at the same path as well. The text passed to bankProgramText is still the one fileText returned, so a batch should go on sharing its parsed banks.

There is one narrow difference in fileOf. Today the emptiness check comes before the number is cut off, and in the new form it comes after. A resolved path such as "/3" would become empty by the cut, and fileOf would then give no file instead of one built from the empty text. Paths below a real data folder do not look like that, and no file is the better answer in any case, so I accept it.

I considered putting the new type into the header so that the preset manager could use it. It calls fileOf to fill in a source's file and needs nothing more, so widening the interface would only add something to keep stable. The helpers stay in an unnamed namespace, and the public signatures do not change. The opening comment speaks of checking the tag in a fixed order, which would no longer be the point, so it has to describe the single reading of the tag instead.

Tests should pin down the case that changes: with a file system that gives the empty path, each of the four user tags resolves to the empty text and getNumFilesRead on the passed Documents stays 0. Beside that, I would check that fileOf names the bank file for "[UsBk]" and "[UsFb]" and the file itself for "[User]" and "[UsFp]". The FXB number 0 and the "[BkCk]" locator with an empty host bank deserve a case each, since these are the two places where the rewritten flow could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
- * Resolves a preset locator to one-line program text by checking its tag in a fixed order and
- * reading the user file, bank, host bank or factory bank it names. User files go through a
+ * Resolves a preset locator to one-line program text. The tag is read in one place, targetOf, which
+ * tells resolveLocator and fileOf alike whether the locator names a user file, a program of a user
+ * bank file, of the host bank or of the factory bank. User files go through a
  * Documents cache, which keeps each file's text by path and kind and each parsed bank by the
  * address of its text's storage. The two-argument resolveLocator uses a fresh Documents for each
  * call, so nothing carries over between calls; callers resolving a batch pass one Documents so
@@ -74,6 +75,55 @@
     return slash < 0 ? text : text.substring (0, slash);
 }
 
+namespace
+{
+// Where the text a locator names comes from.
+enum class Place
+{
+    none,
+    file,     // a whole user file
+    fileBank, // a numbered program of a user bank file
+    hostBank,
+    factoryBank
+};
+
+// What the tag says about a locator.
+struct Target
+{
+    Place place = Place::none;
+    int fileKind = presetfilekind::xml; // used for file and fileBank only
+    int number = 0;                     // stays 0 for none and file
+};
+
+// Tags are compared exactly, so at most one check holds and their order carries no meaning.
+Target targetOf (const juce::String& locator)
+{
+    if (filesystem::isUserPresetLocator (locator))
+        return { Place::file, presetfilekind::xml };
+    if (filesystem::isUserFxpLocator (locator))
+        return { Place::file, presetfilekind::fxp };
+    if (filesystem::isUserBankLocator (locator))
+        return { Place::fileBank, presetfilekind::xml, getLocatorNumber (locator) };
+    if (filesystem::isUserFxbLocator (locator))
+        return { Place::fileBank, presetfilekind::fxb, getLocatorNumber (locator) };
+    if (filesystem::isBankChunkLocator (locator))
+        return { Place::hostBank, presetfilekind::xml, getLocatorNumber (locator) };
+    if (filesystem::isFactoryPresetLocator (locator))
+        return { Place::factoryBank, presetfilekind::xml, getLocatorNumber (locator) };
+    return {};
+}
+
+// The path of the user file to read, without the program number; the empty text when the target is
+// no user file (the file system is not asked then) or the locator has no path.
+juce::String filePathOf (const juce::String& locator, const Target& target, const filesystem::FileSystem& fileSystem)
+{
+    if (target.place != Place::file && target.place != Place::fileBank)
+        return {};
+    const auto path = fileSystem.resolveLocatorPath (locator);
+    return target.place == Place::fileBank ? removeLastPart (path) : path;
+}
+} // namespace
+
 juce::String resolveLocator (const juce::String& locator, const Sources& sources)
 {
     Documents documents;
@@ -82,50 +132,37 @@
 
 juce::String resolveLocator (const juce::String& locator, const Sources& sources, Documents& documents)
 {
-    // Deferred so that locators that need no file, such as "[BkCk]" and "[Fact]", never ask the
-    // file system for a path.
-    const auto path = [&] { return sources.fileSystem.resolveLocatorPath (locator); };
+    const auto target = targetOf (locator);
 
-    if (filesystem::isUserPresetLocator (locator))
-        return documents.fileText (path(), presetfilekind::xml);
+    if (target.place == Place::factoryBank)
+        return getFactoryProgramText (sources.defaultDocument, target.number);
 
-    if (filesystem::isUserBankLocator (locator))
-        return documents.bankProgramText (documents.fileText (removeLastPart (path()), presetfilekind::xml),
-                                          getLocatorNumber (locator));
+    // With an empty host bank a "[BkCk]" locator gives the empty text.
+    if (target.place == Place::hostBank)
+        return sources.hostBankText.isEmpty() ? juce::String()
+                                              : documents.bankProgramText (sources.hostBankText, target.number);
 
-    // With an empty host bank a "[BkCk]" locator falls through the later checks and ends with the
-    // empty text.
-    if (filesystem::isBankChunkLocator (locator) && sources.hostBankText.isNotEmpty())
-        return documents.bankProgramText (sources.hostBankText, getLocatorNumber (locator));
+    // Empty for a locator that names no program too; neither case counts as a file read.
+    const auto path = filePathOf (locator, target, sources.fileSystem);
+    if (path.isEmpty())
+        return {};
 
-    if (filesystem::isUserFxpLocator (locator))
-        return documents.fileText (path(), presetfilekind::fxp);
+    const auto text = documents.fileText (path, target.fileKind);
+    if (target.place == Place::file)
+        return text;
 
-    if (filesystem::isUserFxbLocator (locator))
-    {
-        const int n = getLocatorNumber (locator);
-        const auto text = documents.fileText (removeLastPart (path()), presetfilekind::fxb);
-        // Number 0 returns the chunk text as it is, as the single program the chunk holds.
-        return n == 0 ? text : documents.bankProgramText (text, n);
-    }
-
-    if (filesystem::isFactoryPresetLocator (locator))
-        return getFactoryProgramText (sources.defaultDocument, getLocatorNumber (locator));
-
-    return {};
+    // Number 0 of an FXB file is the chunk text as it is, the single program the chunk holds.
+    const bool wholeChunk = target.fileKind == presetfilekind::fxb && target.number == 0;
+    return wholeChunk ? text : documents.bankProgramText (text, target.number);
 }
 
 juce::File fileOf (const juce::String& locator, const filesystem::FileSystem& fileSystem)
 {
-    const bool single = filesystem::isUserPresetLocator (locator) || filesystem::isUserFxpLocator (locator);
-    const bool inBank = filesystem::isUserBankLocator (locator) || filesystem::isUserFxbLocator (locator);
-    if (! single && ! inBank)
-        return {};
-    const auto path = fileSystem.resolveLocatorPath (locator);
+    const auto path = filePathOf (locator, targetOf (locator), fileSystem);
     // An unresolvable path gives no file rather than one built from an empty path.
     if (path.isEmpty())
         return {};
-    return filesystem::fileFromPath (single ? path : removeLastPart (path));
+    return filesystem::fileFromPath (path);
 }
 
 juce::String getFactoryProgramText (DefaultDocument& defaultDocument, int n)
